Shrinking a walk stops once no single line can be left out, so the result can still hold two lines that are only unnecessary together, such as a step and the later "undo" that takes it back. Whoever reads the finding then studies lines that have nothing to do with it. Such pairs should go too, within the same allowance of runs.

The loop in shrunk ends at `if (size == 1 && !isSmaller) break;`, that is, after a pass with blocks of one line in which no line could go. That makes every remaining line necessary on its own, but not every pair. In a walk, "undo" is a line like any other and takes back whatever is last in the queue. If only the step before it is dropped, the "undo" takes back something else. If only the "undo" is dropped, the step stays in effect. Either change can lose the finding, although without both lines the scene is the same as before.

Take four lines: A, B, "undo", C, where C gives the finding only if A is in effect and B is not. Without A or without C there is no finding. Without B, the "undo" takes back A, and without "undo", B stays in effect. Blocks of two do not help if they start at the first line, because `at += size` steps over the middle: they are A with B, and "undo" with C. So the present lines return all four. With the pair search, dropping A and B fails first, then dropping B and "undo" leaves A and C with the same finding. Neither of these two can go alone, and dropping both leaves an empty walk, so the result is two lines.

I could let the blocks overlap by moving one line at a time, but that would only reach neighbours, and a step and its "undo" may have other lines between them. Trying any two lines covers both cases. The cost is quadratic: 10 lines have 45 pairs, and each one is a run in a process of its own. So the search comes only after the pass with single lines has found nothing more, when the walk is probably short. It also starts with neighbours and widens the gap step by step, since a step and its "undo" are often close together.

The search takes tries by reference and counts each run, so the caller's allowance still holds. It returns nothing if tries is already 0, which also covers a single-line pass that was cut short. After a successful pair, the outer loop goes on with size 1, because a line that was needed before may now be superfluous. Every success leaves fewer lines, so the loop ends. With no lines or one line there is no pair, and the loop breaks as it does now. What a caller does notice is that shrinking may use runs that were left over before, and so may take longer.

A test should pin down that a walk shaped like the example shrinks to its two necessary lines, that the finding of the result has the same kind, and that a small value of tries still bounds the number of runs. It needs a finding that can be produced reliably, and which lines give one still has to be checked.

@@ -183,6 +183,27 @@
     // std::exit does not unwind the stack, so the child's copy of the Folder is never destroyed
     // and the folder stays for the parent to read.
     std::exit(0);  // with the destructors, so that leaks are found
+}
+
+/// Leaves out two lines that are superfluous only together, such as a step and the "undo" that takes it
+/// back: without the step, that "undo" would take back another one. Neighbours are tried first.
+/// @param tries  how many runs are left; each run takes one
+/// @return the lines that still give a finding of this kind, or nothing if no pair can go
+std::optional<std::vector<Line>> withoutPair(const std::vector<Line>& lines, const std::string& kind,
+                                             int& tries) {
+    for (std::size_t gap = 1; gap < lines.size(); ++gap) {
+        for (std::size_t at = 0; at + gap < lines.size(); ++at) {
+            if (tries <= 0) return std::nullopt;
+            --tries;
+            std::vector<Line> fewer = lines;
+            // The later line goes first, so that the position of the earlier one stays right.
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at + gap));
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            const Report smaller = walked(fewer);
+            if (smaller.finding && smaller.finding->kind == kind) return smaller.lines;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,9 +261,14 @@
                 at += size;
             }
         }
-        // Ends after a whole pass with blocks of one line removes nothing. A pass with size 1 that
-        // did remove lines is followed by another.
-        if (size == 1 && !isSmaller) break;
+        // When a whole pass with blocks of one line removes nothing, pairs of lines are tried, and
+        // the loop ends if no pair can go either. A pass with size 1 that did remove lines, or a
+        // pair that went, is followed by another pass.
+        if (size == 1 && !isSmaller) {
+            const auto rest = withoutPair(lines, report.finding->kind, tries);
+            if (!rest) break;
+            lines = *rest;
+        }
         if (size > 1) size /= 2;
     }
     return lines;
